When the configuration reader refuses a file, it shows the caller a message page and also writes a start-up diagnostic with the reason to stderr, where the administrator looks for it. The configuration tests check only the message, so a refusal whose reason is lost or left empty still passes. Make the tests require a non-empty reason on stderr for every file they expect to be refused, and no such reason for any file that is accepted. Also cover a single file that is refused because of its mode, then accepted once the mode is corrected.

The fixture currently judges a refusal by two things: the ErrorCode that ReadConfigFile throws and the text in gErrorMessage. Refusal() clears gErrorMessage, calls ReadConfigFile, checks in the catch block that the code is ErrorCode::Message, and returns the message. When nothing is thrown, it returns an empty string. Nothing in that path looks at stderr.

That leaves half of the refusal unchecked. By its contract, ReadConfigFile refuses a file through RefuseStartUp, which writes "PROGRAM: start-up check failed: CHECK: REASON" to stderr in one write and then raises the message. The message is for whoever opened the page, while the reason is for the administrator who has to repair the file. If that write disappeared, or if REASON came out empty, Refusal() would return the same string as before and its tests would still pass.

The accepting side has the same gap. Read() only checks that ReadConfigFile does not throw, and ReadOnlyForOwnerIsTrusted only compares the returned map with the expected pairs. If an accepted file also produced the start-up failure line, neither check would notice, although an administrator would read that line as a failure. So I want both directions pinned: a refusal carries a reason, and an accepted file carries none.

The first thing I need is a way to catch stderr. The header says the line goes out in one write, probably straight to the descriptor, so swapping a C++ stream buffer would not be reliable. I redirect the descriptor itself: a small class duplicates STDERR_FILENO, opens a file in the sandbox, and puts that file in place of stderr with dup2. Its destructor puts the saved descriptor back. Since open and its flags are needed, fcntl.h joins the includes.

It has to be a scoped object and not a pair of calls, because the interesting case is the one where ReadConfigFile throws. In Refusal() the object lives inside the try block, so stack unwinding restores stderr before the catch handler runs. By the time the handler examines the captured text, stderr already points back to where it was, and a failed expectation is reported with the normal descriptor in place. GoogleTest has its own stderr capture, but it sits in the internal namespace, and I prefer not to build on that. The harness offers CaptureStdout, but that covers only the other stream.

Next comes reading the captured text. A Reason() helper in the fixture looks for ": start-up check failed: ", skips the CHECK field up to the next ": ", and returns the rest of that line. It returns an empty string when the marker or the second separator is missing. One function then serves both directions: a refusal expects a non-empty result and an accepted file expects an empty one. The wording of CHECK and REASON is not compared, because the contract fixes only the shape of the line, and tying the tests to exact phrases would break them on harmless rewording.

For accepted files I deliberately do not require stderr to be completely empty. The contract says nothing about other output, and a library could write there for its own reasons. What does follow from the contract is that the start-up failure line comes with a raised ErrorCode::Message, so an accepted file must not have one. Reason() checks exactly that and ignores any unrelated text.

The refusal check belongs inside Refusal() itself and not after each call. Any test that obtains a refusal through this function then gets the new requirement without repeating it, and so does a case added later. Refusal() still returns the same strings, so comparisons against its result keep their meaning. On the path where nothing is thrown, it now also expects Reason() to be empty before it returns "".

To take a concrete input, suppose the file holds "SORT 1\n", a line without an equals sign. Today Refusal() returns the message and the test is satisfied, whatever stderr received. With the new check, Refusal() also takes the captured text apart. If stderr held, as a made-up sample, "prog: start-up check failed: config: bad line\n", Reason() gives "bad line" and the expectation holds. If stderr held "prog: start-up check failed: config: \n", or nothing at all, Reason() gives "" and the expectation fails.

A second input is the mode 0600 file with "SORT=1\n". The present test compares the result with a map holding SORT and "1", and that comparison stays as it is. It now runs while stderr is captured, and afterwards Reason() must be "". Read() gets the same treatment: the capture ends before the result is examined, and the file's text is attached to the expectation so that a failure names its case.

Stale output needs some care, since one test may read several files in a row. The capture opens its file with O_TRUNC, so each reading starts from an empty file and the reason of an earlier refusal can't be taken for that of a later one. The capture file sits directly under sandbox.root and not in the directory of the configuration file, so it doesn't add anything beside the file under test. Reason() is only meaningful after a reading has been captured, and I say so in its comment.

One new test should pin the pairing on a single path. It writes "SORT=1\n" with mode 0664 and expects both a message and a reason. It then changes the mode to 0644 and expects both to be empty, and finally replaces the content with "SORT 1\n" and expects both again. The first step changes nothing but the mode, so it shows that the reason follows the refusal and not the content. The last step shows that a malformed line leaves a reason just as an untrusted mode does.

@@ -1,5 +1,6 @@
 // Configuration reader: line rules and the trust checks of the file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,33 @@
 const char kCgiName[] = "quorvel.cgi";
 
 namespace {
+
+// What stands between PROGRAM and CHECK in the line that a refused start writes to stderr.
+constexpr std::string_view kRefusedStart = ": start-up check failed: ";
+
+// Sends what is written to stderr to a file, emptied first, until the end of its scope, also when
+// an exception ends it. It works on the descriptor, so that a plain write(2) counts.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string &file) : saved_(dup(STDERR_FILENO))
+    {
+        EXPECT_GE(saved_, 0);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0) << file;
+        EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+        close(fd);
+    }
+    ~StderrToFile()
+    {
+        EXPECT_EQ(dup2(saved_, STDERR_FILENO), STDERR_FILENO);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+
+  private:
+    int saved_;
+};
 
 class ConfigFile : public ::testing::Test {
   protected:
@@ -26,7 +54,11 @@
         std::map<std::string, std::string> settings;
         // A refusal here fails the test and the empty map is returned, so the comparison that
         // follows fails too.
-        EXPECT_NO_THROW(settings = ReadConfigFile(path.c_str())) << text;
+        {
+            StderrToFile capture(StderrPath());
+            EXPECT_NO_THROW(settings = ReadConfigFile(path.c_str())) << text;
+        }
+        EXPECT_EQ(Reason(), "") << text;
         return settings;
     }
     // The message of a refusal, or "" when the file was taken.
@@ -36,18 +68,38 @@
         // that set none.
         gErrorMessage.clear();
         try {
+            StderrToFile capture(StderrPath());
             ReadConfigFile(path.c_str());
         } catch (ErrorCode code) {
             // Any other code fails this check but still returns whatever message is set.
             EXPECT_EQ(code, ErrorCode::Message);
+            // The message is for the caller; the administrator needs the reason on stderr.
+            EXPECT_NE(Reason(), "") << gErrorMessage;
             return gErrorMessage;
         }
+        EXPECT_EQ(Reason(), "");
         return "";
     }
     std::string Refusal(const std::string &text)
     {
         WriteFile(path, text, 0644);
         return Refusal();
+    }
+    // Where the stderr of a reading goes.
+    std::string StderrPath() const { return sandbox.root + "/stderr.txt"; }
+    // The REASON of "PROGRAM: start-up check failed: CHECK: REASON" as the last captured reading
+    // wrote it to stderr, or "" when it wrote no such line. Only for use after a reading.
+    std::string Reason() const
+    {
+        const std::string text = ReadFile(StderrPath());
+        const size_t mark = text.find(kRefusedStart);
+        if (mark == std::string::npos)
+            return "";
+        const size_t colon = text.find(": ", mark + kRefusedStart.size());
+        if (colon == std::string::npos)
+            return "";
+        const size_t reason = colon + 2;
+        return text.substr(reason, text.find('\n', reason) - reason);
     }
     Sandbox sandbox;
     std::string path;
@@ -157,7 +209,25 @@
 {
     // Mode 0600 passes, so read access for the group and for others isn't required.
     WriteFile(path, "SORT=1\n", 0600);
-    EXPECT_EQ(ReadConfigFile(path.c_str()), (Pairs{{"SORT", "1"}}));
+    {
+        StderrToFile capture(StderrPath());
+        EXPECT_EQ(ReadConfigFile(path.c_str()), (Pairs{{"SORT", "1"}}));
+    }
+    EXPECT_EQ(Reason(), "");
+}
+
+TEST_F(ConfigFile, ReasonComesWithARefusalOnly)
+{
+    // The same content is refused while the group can write the file and taken once it can't.
+    WriteFile(path, "SORT=1\n", 0664);
+    EXPECT_NE(Refusal(), "");
+    EXPECT_NE(Reason(), "");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(Reason(), "");
+    // A line it can't take leaves a reason as an untrusted mode does.
+    EXPECT_NE(Refusal("SORT 1\n"), "");
+    EXPECT_NE(Reason(), "");
 }
 
 } // namespace
